When a template calls setdefault() with a fallback that does not fit the run's value budget, the call can fail and still leave the new entry in the namespace. Also, the first entry added to an empty namespace is not charged for the block that holds it. A failed setdefault() should leave the namespace as it was, and that first block should be charged like later ones.

setdefault() needs two copies of the fallback when the key is missing: one stored in the namespace and one returned. The present code charges the stored copy through charge_entries, calls self->map_.set, and only then asks charged_copy for the returned one. That last step charges too, so it can throw after the map has already changed. The namespace may outlive the run, because the export puts its options in the values as a shared TemplateContextDict, so an entry left by a failed call can be seen by the caller.

The second fault is in charge_entries, which treats std::bit_ceil(map_.size()) as the number of slots already present. For an empty map, std::bit_ceil(0) is 1, so the function assumes a slot that a fresh map does not have. Adding one entry then compares 1 > 1, and no block is charged. Adding two entries at once compares 2 > 1 and is charged, so the gap only concerns a single entry going into an empty map.

For setdefault() I make the returned copy first, then charge the stored copy with its key and block, and only then call set. If either charge fails, the map has not been touched. Undoing the insertion in a catch block would also work, but it needs cleanup code for a change that need not happen yet. Adding both copies to one charge_entries call would charge the result twice, unless charged_copy were replaced by a plain copy, so reordering is simpler. The amounts charged for the two copies stay the same. In charge_entries I count zero slots for an empty map and keep the powers of two for the rest.

Suppose the budget has room for 10 MB, the namespace holds 5 entries, and a template calls setdefault with a short new key and an 8 MB text. Today the stored copy is charged and set, the returned copy then fails, and the namespace has 6 entries. With the new order the returned copy takes the 8 MB, charge_entries fails on the stored one, and the namespace still has 5. For the block, one entry added to an empty map today gives 1 > 1 and charges nothing for it. With zero slots it gives 1 > 0 and charges block_cost for one ValueMap::Entry. Going from 5 entries to 8 still charges no block, and going to 9 still charges for 16.

An empty map with nothing added compares 0 > 0, so updating from an empty mapping still charges no block. A map emptied by erasing its entries probably keeps its old allocation, yet it will count as having no block, so a template that repeatedly removes and re-adds a single entry is charged a little more each time. I accept that because the estimate already works from the size rather than the real capacity. A test should set a budget that fits one copy of the fallback but not two, expect the TemplateError, and check that the key is absent. Another should check that the first entry in an empty namespace raises the charge by one entry's block.

@@ -63,11 +63,15 @@
 }
 
 // Counts the block in powers of two: 5 entries fill a block of 8, so adding 3 costs no new block,
-// while adding 4 makes 9 and charges for a block of 16.
+// while adding 4 makes 9 and charges for a block of 16. An empty namespace counts as having no
+// block, so its first entry charges for a block of 1.
 void TemplateContextDict::charge_entries(std::size_t cost, std::size_t added) const {
+    // std::bit_ceil(0) is 1, which would count a slot that an empty map does not have.
+    const std::size_t slots = map_.empty() ? 0 : std::bit_ceil(map_.size());
+    const std::size_t needed = map_.size() + added;
     // The entries' block when it grows, beside the old one.
-    if (map_.size() + added > std::bit_ceil(map_.size()))
-        cost += templates::block_cost(std::bit_ceil(map_.size() + added) * sizeof(ValueMap::Entry));
+    if (needed > slots)
+        cost += templates::block_cost(std::bit_ceil(needed) * sizeof(ValueMap::Entry));
     templates::charge_built(cost);
 }
 
@@ -140,10 +144,13 @@
             // ignored.
             if (const Value* v = self->map_.find(key)) return templates::charged_copy(*v);
             const Value& fallback = templates::arg_or_null(args, 1);
-            // One copy goes into the namespace, one is the result.
+            // One copy is the result, one goes into the namespace. The result is made first, so
+            // that both are charged before the map changes: when either does not fit, the call
+            // fails and leaves the namespace as it was.
+            Value result = templates::charged_copy(fallback);
             self->charge_entries(templates::value_cost(fallback) + templates::text_cost(key), 1);
             self->map_.set(key, fallback);
-            return templates::charged_copy(fallback);
+            return result;
         });
     }
     return std::nullopt;
